In the capture settings dialog table, each unnamed text label repeats the same kind, id and height, and each numeric field repeats the same height and three style flags. A slip in one row is easy to make and hard to spot among the numbers. State these shared properties once, so that rows show only what differs. The resulting dialog must stay identical, including control order.

The rows of `kCaptureSettings` are plain `ControlTemplate` initialisers, and two shapes recur in them. Eight rows are labels that begin with `Ctl::Static, IDC_STATIC` and end with the height 8. Four rows, with ids 1233, 1237, 1238 and 1239, are edits with `nullptr` as text, the height 14 and the style `kNumber | kRight | kGroup`. Only the text or id, the position and the width really vary. If one numeric field lost `kNumber`, it would still compile and would silently accept letters, and nothing in the table says that the four fields are meant to match.

I want each shape to have a name, so I add two small `constexpr` functions in front of the table, `Label` and `NumberEdit`. Each returns one `ControlTemplate`, so a call can stand wherever a braced row stands now, and the array remains a compile-time constant. `Label` takes the text, x, y and width, while `NumberEdit` takes the id, x, y and width. The width has to stay a parameter in both: the interval field 1233 is 80 units wide and the three limit fields are 60, and the label widths range from 20 to 296.

I also considered one helper for a limit field together with its unit, because 枚, 分 and GB all sit at x 93, three units below the top of their edit. That helper would have to produce two controls, whereas an element of this array is exactly one. Joining arrays at compile time would cost more than the repetition it removes. Named constants for the heights and the style would be lighter, but they would leave the kind, the id and the empty text repeated in the rows. The edit with id 1246 stays a braced row, since it holds a file name and has only `kGroup`. The check boxes also stay as they are, because 1234 differs from the other two in its size, its missing text and its `kDisabled` flag.

Two rows show that the values carry over. The field 1237 is now an `Edit` at 29, 133 with size 60 by 14 and the three flags; `NumberEdit(1237, 29, 133, 60)` gives the same members. The label 枚 is now a `Static` with `IDC_STATIC` at 93, 136 with size 20 by 8, and its style is left to the default of 0. `Label("枚", 93, 136, 20)` also leaves the style out, so it gets the same 0.

The order of the rows matters, because `kGroup` marks where a group starts, so every call stays in the place of the row it replaces. `CaptureDialogTemplates()` feeds the program's overall list of templates and keeps its signature, so callers have nothing to adapt. A test should look up template 202 and check that 1233, 1237, 1238 and 1239 have the height 14 and exactly those three flags. It should also compare the texts, positions and order of the labels with today's values, since swapped integer arguments are a mistake that the compiler would not catch.

@@ -29,29 +29,39 @@
     {Ctl::Button, 1232, "範囲設定", 9, 14, 42, 14},
 };
 
+// A one-line text label that code never reaches.
+constexpr ControlTemplate Label(const char* text, int x, int y, int cx) {
+  return {Ctl::Static, IDC_STATIC, text, x, y, cx, 8};
+}
+
+// An edit for a whole number: digits only, right-aligned, starts a group.
+constexpr ControlTemplate NumberEdit(int id, int x, int y, int cx) {
+  return {Ctl::Edit, id, nullptr, x, y, cx, 14, kNumber | kRight | kGroup};
+}
+
 // コマ撮り設定: conditions, stop conditions, the folder of the frames.
 constexpr ControlTemplate kCaptureSettings[] = {
     // ---- コマ撮り条件 -----------------------------------------------------
     {Ctl::GroupBox, IDC_STATIC, "コマ撮り条件", 7, 7, 313, 92},
-    {Ctl::Static, IDC_STATIC, "保存ファイル名", 17, 21, 120, 8},
+    Label("保存ファイル名", 17, 21, 120),
     {Ctl::Edit, 1246, nullptr, 17, 32, 120, 14, kGroup},
-    {Ctl::Static, IDC_STATIC, "コマ撮り時間の間隔（ミリ秒）", 17, 52, 160, 8},
-    {Ctl::Edit, 1233, nullptr, 17, 63, 80, 14, kNumber | kRight | kGroup},
-    {Ctl::Static, IDC_STATIC, "例えば、1秒間隔でコマ撮りしたい場合は1000に設定してください。", 17, 82, 296, 8},
+    Label("コマ撮り時間の間隔（ミリ秒）", 17, 52, 160),
+    NumberEdit(1233, 17, 63, 80),
+    Label("例えば、1秒間隔でコマ撮りしたい場合は1000に設定してください。", 17, 82, 296),
 
     // ---- コマ撮り停止の条件 -----------------------------------------------
     {Ctl::GroupBox, IDC_STATIC, "コマ撮り停止の条件", 7, 105, 313, 114},
     {Ctl::Check, 1240, "指定枚数に達したら停止する。（1枚～20000枚）", 17, 119, 240, 10, kGroup},
-    {Ctl::Edit, 1237, nullptr, 29, 133, 60, 14, kNumber | kRight | kGroup},
-    {Ctl::Static, IDC_STATIC, "枚", 93, 136, 20, 8},
+    NumberEdit(1237, 29, 133, 60),
+    Label("枚", 93, 136, 20),
     {Ctl::Check, 1241, "指定時間に達したら停止する。（1分～180分）", 17, 153, 240, 10, kGroup},
-    {Ctl::Edit, 1238, nullptr, 29, 167, 60, 14, kNumber | kRight | kGroup},
-    {Ctl::Static, IDC_STATIC, "分", 93, 170, 20, 8},
+    NumberEdit(1238, 29, 167, 60),
+    Label("分", 93, 170, 20),
     {Ctl::Check, 1234, nullptr, 17, 187, 10, 10, kDisabled | kGroup},
-    {Ctl::Static, IDC_STATIC, "ハードディスクの残存容量が少なくなると停止する。", 29, 188, 240, 8},
-    {Ctl::Edit, 1239, nullptr, 29, 200, 60, 14, kNumber | kRight | kGroup},
-    {Ctl::Static, IDC_STATIC, "GB", 93, 203, 20, 8},
-    {Ctl::Static, IDC_STATIC, "（1GB～100GB）", 117, 203, 80, 8},
+    Label("ハードディスクの残存容量が少なくなると停止する。", 29, 188, 240),
+    NumberEdit(1239, 29, 200, 60),
+    Label("GB", 93, 203, 20),
+    Label("（1GB～100GB）", 117, 203, 80),
 
     // ---- コマ画像保存用フォルダの設定 -------------------------------------
     {Ctl::GroupBox, IDC_STATIC, "コマ画像保存用フォルダの設定", 7, 225, 313, 78},
